The SetValues tests cover the storage classes and MatrixBase, but they say nothing about ConstMatrix, which has a SetValues of its own with different rules. It accepts pointers to const values and refuses untyped pointers and a bare nullptr. A slip there would let a wrong array through, or reject a right one, without a failing test here. Please cover ConstMatrix as well: which pointers compile for every storage class, that the address arrives unchanged, the precision rules for real and complex matrices, and that an application's override is still reached. Existing checks must stay as strict as they are.

The tests turn overload resolution into a constant through kTakes, and TakesItsValuesAlone combines such constants into a verdict on one class. That verdict describes a storage class: it wants T*, an array of T, void* and std::nullptr_t to compile, and it wants T const* to be refused. ConstMatrix follows another rule, and the opening comment speaks only of the storage classes, so the wrapper is outside what these tests promise.

ConstMatrix wraps a matrix over arrays that must not be written. Its SetValues is a single template that takes P const*, enabled when kHoldsValues accepts P for the value type of the wrapped matrix. It then casts the const away and calls SetValues on the matrix it holds. That leaves two things to get wrong: the set of pointers it lets in, and the forwarding after the cast.

The existing verdict cannot simply be applied to the wrapper. Take ConstMatrix<MatrixCSR<double, int>> with T as double. In TakesItsValuesAlone, own asks for void*, which the wrapper refuses because P becomes void and kHoldsValues is false. So own is false. In addition, double const* compiles, which makes other true. The function returns false for a class that behaves exactly as intended.

With a verdict written for the wrapper, the same type gives the opposite result. TakesItsValuesReadOnly wants double const*, double*, and const and non-const arrays of three doubles, and all four compile. It refuses void*, std::nullptr_t and the foreign pointers, and none of those compile. The function therefore returns true, and it turns false as soon as one of these overloads changes sides.

I considered a flag on TakesItsValuesAlone that switches between the two rules. The two rules disagree on T const*, void* and nullptr, so half of the body would hang on the flag, and a call would no longer say what it expects. Two functions with names of their own read better at the place where they are used.

What the rules share is the list of pointers that are wrong everywhere: std::vector<T>*, T**, void const*, long double*, int*, a pointer to the class itself and a function pointer. I move that list into TakesAForeignPointer and let both verdicts call it. TakesItsValuesAlone keeps T const* as its own extra refusal, so each of its eight near misses is still tested and the storage classes are held to the same standard as before.

The refusal of nullptr deserves a word, because it looks like an oversight. A std::nullptr_t argument gives the compiler nothing to deduce P from, and the wrapper has no void* overload to fall back on, so the call does not compile. A null pointer that has a type does compile. I pin both sides: the bare nullptr is refused in the verdict, and a null T const* is installed in a running test.

The wrapper converts to MatrixBase const& and to no mutable reference. If SetValues were callable through that reference, the restriction on untyped pointers would be easy to walk around. It is not callable, since SetValues is not a const member function, and kTakes<MatrixBase const, void*> expresses that directly. I check it next to the typed verdict, together with the refusal of a pointer to the wrapped matrix class. The shared list asks only about the class under test, which here is the wrapper.

Compile-time answers do not show where the pointer ends up, so a run-time test is needed as well. The wrapper keeps its matrix private. Query would be one way to look inside, but it fills a different view for each kind of matrix, and the store documents its values as null for a pattern, so an empty matrix might not show the address. That would make the test depend on more than SetValues.

Instead, Inside takes the MatrixBase const& that the wrapper offers and casts it down to the class that was wrapped. The cast is sound, because the object behind the reference is exactly that class. The result is a const reference, so the tests can read mValues.mData but cannot change the matrix through it. The reference is valid as long as the wrapper lives, and each test uses it on a local variable.

The typed run-time test installs three pointers one after the other. With an array values of three elements, it first passes a T const* to values and expects mData to equal values. It then passes the writable pointer values + 1 and expects values + 1, which would expose any adjustment of the address. Last comes the typed null, and mData must be nullptr. Since the suite runs over all four class templates, the forwarding is checked for each of them.

Precision needs separate cases, since TakesAForeignPointer uses only long double and int as wrong number types. For real matrices I repeat the three existing refusals with const pointers: float for a double CSR, double for a float dense matrix, and complex<double> for a double COO. For a complex<double> CSC, two complex numbers viewed as double const* must compile and arrive at the address of the first number, while float const* must be refused. A complex<float> COO refuses double const* in turn.

The last case concerns Counting, the application class that overrides SetValues(void*). ConstMatrix calls SetValues on the wrapped object with a typed pointer, so overload resolution picks the typed template that the using declaration keeps visible, and that template calls the virtual function. A Counting moved into a wrapper starts with calls at 0, and one SetValues with a double const array must leave calls at 1 and mData at that array. If the wrapper ever wrote to the buffer directly, calls would stay 0.

Nothing in the library has to move for this: every expectation follows from the declarations of ConstMatrix and the storage classes as they stand. The tests include the header of ConstMatrix directly, although the storage class headers already bring it in, because they now use the class by name. Other tests probably use ConstMatrix through Borrow and Update, but those would exercise accepted pointers rather than refused ones, so the compile-time rules belong here.

@@ -1,5 +1,6 @@
-// Which pointers the typed SetValues of the storage classes take.
-
+// Which pointers the typed SetValues of the storage classes and of ConstMatrix take.
+
+#include "pavex/matrix/const_matrix.h"
 #include "pavex/matrix/coo.h"
 #include "pavex/matrix/csc.h"
 #include "pavex/matrix/csr.h"
@@ -26,6 +27,15 @@
     Matrix, P, std::void_t<decltype(std::declval<Matrix&>().SetValues(std::declval<P>()))>> =
     true;
 
+// Whether the class takes a pointer that is wrong for every SetValues: to another element type,
+// to a pointer, to untyped const memory, to the class itself or to a function.
+template <typename Class, typename T>
+constexpr bool TakesAForeignPointer() {
+  return kTakes<Class, std::vector<T>*> || kTakes<Class, T**> || kTakes<Class, void const*> ||
+         kTakes<Class, long double*> || kTakes<Class, int*> || kTakes<Class, Class*> ||
+         kTakes<Class, void (*)()>;
+}
+
 // Holds when the class takes a pointer to its own value type, an array of three of them, an
 // untyped pointer and nullptr. It must also refuse every near miss: const pointers, other element
 // types, pointers to pointers, to the matrix itself or to a function.
@@ -33,11 +43,26 @@
 constexpr bool TakesItsValuesAlone() {
   bool const own = kTakes<Matrix, T*> && kTakes<Matrix, T(&)[3]> && kTakes<Matrix, void*> &&
                    kTakes<Matrix, std::nullptr_t>;
-  bool const other = kTakes<Matrix, std::vector<T>*> || kTakes<Matrix, T**> ||
-                     kTakes<Matrix, T const*> || kTakes<Matrix, void const*> ||
-                     kTakes<Matrix, long double*> || kTakes<Matrix, int*> ||
-                     kTakes<Matrix, Matrix*> || kTakes<Matrix, void (*)()>;
+  bool const other = TakesAForeignPointer<Matrix, T>() || kTakes<Matrix, T const*>;
   return own && !other;
+}
+
+// The same for a ConstMatrix, here View. It takes const and writable pointers to the values and
+// arrays of them. It refuses untyped pointers, and nullptr because that names no element type.
+template <typename View, typename T>
+constexpr bool TakesItsValuesReadOnly() {
+  bool const own = kTakes<View, T const*> && kTakes<View, T const(&)[3]> &&
+                   kTakes<View, T*> && kTakes<View, T(&)[3]>;
+  bool const other = TakesAForeignPointer<View, T>() || kTakes<View, void*> ||
+                     kTakes<View, std::nullptr_t>;
+  return own && !other;
+}
+
+// The matrix that a ConstMatrix wraps, to read its members.
+template <typename Matrix>
+Matrix const& Inside(ConstMatrix<Matrix> const& view) {
+  MatrixBase const& base = view;
+  return static_cast<Matrix const&>(base);
 }
 
 template <typename Matrix>
@@ -55,6 +80,15 @@
   EXPECT_FALSE((kTakes<MatrixBase, void const*>));
 }
 
+// The reference that a ConstMatrix converts to must not offer a way around its SetValues.
+TYPED_TEST(SetValues, OfAConstMatrixCompilesForConstPointersToTheValues) {
+  using T = std::remove_pointer_t<decltype(TypeParam().mValues.mData)>;
+
+  EXPECT_TRUE((TakesItsValuesReadOnly<ConstMatrix<TypeParam>, T>()));
+  EXPECT_FALSE((kTakes<ConstMatrix<TypeParam>, TypeParam*>));
+  EXPECT_FALSE((kTakes<MatrixBase const, void*>));
+}
+
 // The typed call, the null call, the untyped call and the call through the base reference all end
 // in the same mData. The offset pointer values + 1 shows the address is stored as given.
 TYPED_TEST(SetValues, InstallsATypedAnUntypedAndANullPointerTheSameWay) {
@@ -76,12 +110,32 @@
   EXPECT_EQ(matrix.mValues.mData, values);
 }
 
+// A null pointer needs a type here, since a plain nullptr does not compile.
+TYPED_TEST(SetValues, OfAConstMatrixInstallsTheAddressAsGiven) {
+  using T = std::remove_pointer_t<decltype(TypeParam().mValues.mData)>;
+  T values[3] = {};
+  T const* const readOnly = values;
+  ConstMatrix<TypeParam> view(TypeParam{});
+
+  view.SetValues(readOnly);
+  EXPECT_EQ(Inside(view).mValues.mData, readOnly);
+
+  view.SetValues(values + 1);
+  EXPECT_EQ(Inside(view).mValues.mData, values + 1);
+
+  view.SetValues(static_cast<T const*>(nullptr));
+  EXPECT_EQ(Inside(view).mValues.mData, nullptr);
+}
+
 // For a real matrix only a pointer of the exact precision compiles. A wider, a narrower or a
-// complex pointer is rejected.
+// complex pointer is rejected, by a ConstMatrix of it as well.
 TEST(SetValuesOfReals, CompilesForNoOtherPrecisionAndNoComplexArray) {
   EXPECT_FALSE((kTakes<MatrixCSR<double, int>, float*>));
   EXPECT_FALSE((kTakes<MatrixDense<float, long>, double*>));
   EXPECT_FALSE((kTakes<MatrixCOO<double, int>, std::complex<double>*>));
+  EXPECT_FALSE((kTakes<ConstMatrix<MatrixCSR<double, int>>, float const*>));
+  EXPECT_FALSE((kTakes<ConstMatrix<MatrixDense<float, long>>, double const*>));
+  EXPECT_FALSE((kTakes<ConstMatrix<MatrixCOO<double, int>>, std::complex<double> const*>));
 }
 
 // A complex matrix also takes a pointer to the real parts of its own precision. Here these are the
@@ -97,6 +151,20 @@
   EXPECT_FALSE((kTakes<MatrixCSC<std::complex<double>, int>, float*>));
   EXPECT_FALSE((kTakes<MatrixCOO<std::complex<float>, long>, double*>));
   EXPECT_FALSE((kTakes<MatrixDense<std::complex<float>, int>, std::complex<double>*>));
+}
+
+// The same through a ConstMatrix, with parts that are only read.
+TEST(SetValuesOfComplexNumbers, CompilesForConstPartsInAConstMatrix) {
+  using Matrix = MatrixCSC<std::complex<double>, int>;
+  std::complex<double> const values[2] = {};
+  auto const* const parts = reinterpret_cast<double const*>(values);
+  ConstMatrix<Matrix> view(Matrix{});
+
+  view.SetValues(parts);
+
+  EXPECT_EQ(Inside(view).mValues.mData, values);
+  EXPECT_FALSE((kTakes<ConstMatrix<Matrix>, float const*>));
+  EXPECT_FALSE((kTakes<ConstMatrix<MatrixCOO<std::complex<float>, long>>, double const*>));
 }
 
 // A class of the application with a SetValues of its own.
@@ -124,5 +192,16 @@
   EXPECT_EQ(counting.mValues.mData, values);
 }
 
+// A ConstMatrix passes the pointer on to the SetValues of the class that it wraps.
+TEST(SetValuesOfADerivedClass, IsCalledThroughAConstMatrixAsWell) {
+  double const values[1] = {};
+  ConstMatrix<Counting> view(Counting{});
+
+  view.SetValues(values);
+
+  EXPECT_EQ(Inside(view).calls, 1);
+  EXPECT_EQ(Inside(view).mValues.mData, values);
+}
+
 }  // namespace
 }  // namespace Pavex
